The marshaller tests for CoE lists do not pin down the length argument of the text overloads. Every text is passed with its full size and nothing but the string terminator after it, so a parser that ignored the length would still pass. Coverage is also lopsided: broken value lists reach only the text overload, and broken channel lists reach only the json one. We want the tests to show that parsing stops at the given length, that cut-off lists are refused, and that both overloads treat good and broken lists alike.

The helper parseRecv passes text.data() and text.size() to the pointer-and-length overload of parseCoeInputRecv. The byte behind the text is then always the terminator of the std::string. The length and the terminator mark the same end, so no case that goes through this helper can tell which of the two the parser obeys. The channel list case has the same weakness, because it passes out.data() and out.size() directly.

This matters because the signature takes a const char* and an unsigned length, which promises callers that no terminator is needed. A received payload is probably a slice of a larger buffer, with other bytes right behind it. If someone later simplified the parser to treat the pointer as a C string, these tests would stay green while such payloads began to fail or to read foreign bytes.

The second weakness is how the inputs are spread over the overloads. Lists with a broken second element go through parseRecv only, while the json overload of parseCoeInputRecv gets an empty array. For parseCoeInputList it is the other way round: the text overload gets one good serialised list, and the malformed documents go to the json overload. The header declares both overloads of each parser with one shared description, so I expect both to behave alike, and the tests should say so.

For the length, I let the helper build a buffer that holds the text plus one more character, and pass the size of the text alone. The parseRecv calls keep their form and gain the stricter condition without being touched. A separate test for the length would be possible, but it would cover one input, whereas the helper covers every text that passes through it. The channel lists get a matching helper, parseList, so that both parsers are tried under the same condition.

The extra character is a closing bracket, and that choice is deliberate. Behind a complete list it is a syntax error, so a parser that reads too far refuses a list it should accept. Behind a list that lacks its last bracket it completes the list, so a parser that reads too far accepts a list it should refuse. Arbitrary junk would catch only the first kind of mistake. I keep the character in a named constant, BEHIND_TEXT, with a comment that explains both effects.

Take the text "[]" as an example. Under the present helper the parser would get two characters followed by a terminator, and reading by length or by terminator gives the same empty array. Under the new helper the memory holds "[]]" and the length is 2. Reading by length still gives an empty array and a result of true, while reading further meets a stray bracket. I add this input for the value lists with a set that already holds values, so the case also shows that the set is emptied.

The second example is an opening bracket followed by the good element, with no closing bracket. The expected result is false, because those characters are not a complete JSON document. With the new helper, the byte that would complete the list lies immediately behind the given length, so an overread turns false into true and the test fails. I follow it with the same text including its bracket, which must succeed and give exactly one value. That control shows that the missing bracket is the cause of the refusal, and not something in the element.

For the json overload of the value parser, I parse the same document into a second set and compare it with the set from the text overload. In the round-trip test that second set starts with the node-30 value, so equality also shows that old contents are replaced. In the loop over broken elements it starts with the sentinel, and the comparison covers both outcomes: the set is left alone where the schema refuses the list, and the good value is kept where the schema accepts it. The checks on the text result stay in place, so the comparison is anchored to values that are verified themselves.

An alternative is a helper parameter that selects the overload, with a loop over both choices around each block. That would re-indent much of the existing code and need trace messages to tell which overload failed. Calling the json overload directly beside the existing check is shorter, and a failure then points at its own line. The comparison with ids or with values already says what is expected, so little is duplicated.

The channel list parser differs in one respect: it adds to the set instead of replacing it. After the json overload has merged node 3, analog 2, I pass text that lists node 3 with analog 2 and digital 5. The expected set holds node 1 analog 1, node 3 analog 2 and node 3 digital 5. This shows that the text overload also adds, and that a channel which is already present does no harm.

The malformed channel lists now go through the text overload as well, on the same set, which must still hold only its one channel. Two inputs exist only as text, because they cannot be built as a json document: the empty string, and a list without its closing bracket. Both must return false and leave the set as it was. The value parser already has to return false for empty text, and I expect the channel parser to treat unparsable text in the same way; that is an inference from the parallel interface, which still has to be confirmed by running the test.

I leave the validators alone here. The value tests show that an element can satisfy the schema and still be refused by the parser, so a parse result of false does not prove that the matching validate function returns false. Deriving such expectations from the parser would be guesswork. The opening comment of the tests gains a sentence about the two overloads, so a reader knows why many lists are parsed twice. No further include is needed, since the additions use std::string, std::set, json and the gtest macros.

@@ -4,7 +4,8 @@
  * grouped per node, and input topic strings built and split. Most cases fill the output with a
  * sentinel first. This shows whether a call overwrote, extended or left alone what the caller
  * passed in. The expected texts have object keys in alphabetical order, which is how
- * nlohmann::json dumps its default object type.
+ * nlohmann::json dumps its default object type. Both overloads of the list parsers are covered:
+ * text given by pointer and length, and a json document.
  */
 #include "liboxio/marshal/marshaller_coe.h"
 
@@ -20,11 +21,24 @@
 using oxio::CoeIoValue;
 using oxio::MarshallerCoe;
 
+// Stands directly behind the text that parseRecv and parseList hand over, outside the length they
+// pass. A parser that reads past the length finds one bracket too many behind a complete list, and
+// finds a list without its closing bracket completed.
+constexpr char BEHIND_TEXT = ']';
+
 // Lets cases pass a std::string to the pointer-and-length overload of parseCoeInputRecv, narrowing
-// the size to unsigned.
+// the size to unsigned. The length does not include BEHIND_TEXT.
 bool parseRecv(const std::string& text, std::set<CoeIoValue>& out)
 {
-    return MarshallerCoe::parseCoeInputRecv(text.data(), static_cast<unsigned>(text.size()), out);
+    const std::string buffer = text + BEHIND_TEXT;
+    return MarshallerCoe::parseCoeInputRecv(buffer.data(), static_cast<unsigned>(text.size()), out);
+}
+
+// The same for the pointer-and-length overload of parseCoeInputList.
+bool parseList(const std::string& text, std::set<CoeIoId>& out)
+{
+    const std::string buffer = text + BEHIND_TEXT;
+    return MarshallerCoe::parseCoeInputList(buffer.data(), static_cast<unsigned>(text.size()), out);
 }
 
 // Each case is serialised and compared with its text byte for byte. It is then validated and
@@ -74,6 +88,14 @@
     EXPECT_EQ(*it++, cases[2].value);
     EXPECT_EQ(*it++, cases[0].value);
     EXPECT_EQ(*it++, cases[1].value);
+    // The json overload replaces the contents in the same way and reads the same values.
+    std::set<CoeIoValue> fromDocument = {CoeIoValue(30, 1, true, IoValue(), 0)};
+    ASSERT_TRUE(MarshallerCoe::parseCoeInputRecv(list, fromDocument));
+    EXPECT_EQ(fromDocument, values);
+    // An empty list given as text empties the set.
+    std::set<CoeIoValue> emptied = values;
+    ASSERT_TRUE(parseRecv("[]", emptied));
+    EXPECT_TRUE(emptied.empty());
     EXPECT_TRUE(MarshallerCoe::validateCoeInputRecv(list));
 
     // The json overload accepts an empty array and leaves the set empty.
@@ -126,6 +148,10 @@
         std::set<CoeIoValue> values = {sentinel};
         // Every list here fails, because its second element is broken in one way or another.
         EXPECT_FALSE(parseRecv(list, values)) << c.name;
+        // The json overload fails as well and leaves the same values behind.
+        std::set<CoeIoValue> fromDocument = {sentinel};
+        EXPECT_FALSE(MarshallerCoe::parseCoeInputRecv(json::parse(list), fromDocument)) << c.name;
+        EXPECT_EQ(fromDocument, values) << c.name;
         // When the schema accepts the list, parsing goes element by element. The good node-5
         // element has already replaced the sentinel and stays; the broken one is not added.
         if (c.schemaAccepts) {
@@ -139,6 +165,13 @@
     // Empty text fails, as does a single object where an array is required.
     EXPECT_FALSE(parseRecv("", values));
     EXPECT_FALSE(parseRecv(good, values)); // an object, not a list
+    EXPECT_FALSE(MarshallerCoe::parseCoeInputRecv(json::parse(good), values));
+    // A list without its closing bracket fails, although that bracket stands right behind the
+    // given length. With the bracket inside the length the same list is accepted.
+    EXPECT_FALSE(parseRecv("[" + good, values));
+    EXPECT_TRUE(values.empty());
+    ASSERT_TRUE(parseRecv("[" + good + "]", values));
+    EXPECT_EQ(values.size(), 1u);
 }
 
 // Six ids over nodes 2, 4 and 9. They are serialised one object per node in ascending order, each
@@ -152,8 +185,12 @@
     EXPECT_EQ(out, R"([{"analog":[1,3],"digital":[7],"node":2},{"analog":[],"digital":[1,2],"node":4},)"
                    R"({"analog":[64],"digital":[],"node":9}])");
     std::set<CoeIoId> parsed;
-    ASSERT_TRUE(MarshallerCoe::parseCoeInputList(out.data(), static_cast<unsigned>(out.size()), parsed));
+    ASSERT_TRUE(parseList(out, parsed));
     EXPECT_EQ(parsed, ids);
+    // The json overload reads the same channels.
+    std::set<CoeIoId> fromDocument;
+    ASSERT_TRUE(MarshallerCoe::parseCoeInputList(json::parse(out), fromDocument));
+    EXPECT_EQ(fromDocument, ids);
 
     // An empty set gives "[]", and out is overwritten rather than appended to.
     ASSERT_TRUE(MarshallerCoe::serializeCoeInputList({}, out));
@@ -163,6 +200,9 @@
     std::set<CoeIoId> merged = {{1, 1, true}};
     ASSERT_TRUE(MarshallerCoe::parseCoeInputList(json::parse(R"([{"node":3,"analog":[2],"digital":[]}])"), merged));
     EXPECT_EQ(merged, (std::set<CoeIoId>{{1, 1, true}, {3, 2, true}}));
+    // So does the text overload; analog 2 is already there and stays.
+    ASSERT_TRUE(parseList(R"([{"node":3,"analog":[2],"digital":[5]}])", merged));
+    EXPECT_EQ(merged, (std::set<CoeIoId>{{1, 1, true}, {3, 2, true}, {3, 5, false}}));
 
     // The bad inputs are a missing digital array, a negative channel, an object instead of an
     // array, and an extra member. Each must fail and leave the set as it was.
@@ -170,6 +210,17 @@
              R"({"node":3,"analog":[],"digital":[]})", R"([{"node":3,"analog":[],"digital":[],"x":[]}])"}) {
         std::set<CoeIoId> untouched = {{1, 1, true}};
         EXPECT_FALSE(MarshallerCoe::parseCoeInputList(json::parse(bad), untouched)) << bad;
+        EXPECT_EQ(untouched, (std::set<CoeIoId>{{1, 1, true}})) << bad;
+        // The same input as text.
+        EXPECT_FALSE(parseList(bad, untouched)) << bad;
+        EXPECT_EQ(untouched, (std::set<CoeIoId>{{1, 1, true}})) << bad;
+    }
+
+    // Text that is not a complete JSON document: nothing at all, and a list without its closing
+    // bracket, which stands right behind the given length.
+    for (const char* bad : {"", R"([{"node":3,"analog":[2],"digital":[]})"}) {
+        std::set<CoeIoId> untouched = {{1, 1, true}};
+        EXPECT_FALSE(parseList(bad, untouched)) << bad;
         EXPECT_EQ(untouched, (std::set<CoeIoId>{{1, 1, true}})) << bad;
     }
 
